The tests for the dialogs' shared number rules leave parts of those rules unchecked. TakeText on both ranges reports whether it took the text, but the tests ignore that answer, so a wrong report would go unnoticed. Nothing checks FormatInteger, DecimalRange's Shown and Format, or IsValidChar. Integers at the limits of long long, integer steps longer than one, typed text of several characters, and Alt or Meta shortcuts are missing too. Please extend the tests to cover these, keeping the present checks, so that a field's shown number and its stored value cannot silently diverge.

The most important gap is in the two TakeText tests. Both call TakeText as a bare statement and then compare only the value with c.expected. TakeText returns a bool on IntRange and on DecimalRange, and the headers say that false keeps the value. A dialog may well use that bool to decide whether to restore the field's text, so a wrong answer matters even when the value itself is right.

Comparing the value alone cannot replace the bool. Take the range 1 to 100 with a start of 50. The text "101" leaves 50 and should return false, while the text "50" also leaves 50 but should return true. Under the present assertions the two outcomes look the same. A TakeText that always returned true, or that returned true only when the value changed, would pass every row of both tables.

I therefore give IntRangeCase and DecimalCase a taken field and wrap each call in EXPECT_EQ against it. I considered deriving the answer in the test as c.expected != c.start, which would leave the rows alone. That rule is wrong for exactly the case above, because retyping the current number is an accepted entry. An explicit column states the answer for each row, and a reader does not have to work it out.

The new rows aim at the places where the bool and the value can disagree. For integers, same_value takes "50" over 50. For decimals, same_value takes "0.3" over 0.3, and same_shown takes "0.304" over 0.3 at two decimals, where rounding brings the text back to the value already held. All three expect an unchanged value and true. The existing decimal rows keep their inputs and expected values and only gain the flag.

One more decimal row mirrors shown_max. That row takes "1000.00004", which lies above the maximum until it is rounded. At the other bound, shown_min takes "0.00006" with a minimum of 0.0001 and four decimals. The raw number is below the minimum, but it rounds to 0.0001 and must be taken. A bound check made before the rounding would refuse it and leave 100.

The integer table also has no row with a negative bound at present, so I add the range -10 to 10. The text "-10" lands on the lower bound and is taken, while "-11" is refused and 5 stays. The row past_long_long complements overflow: "99999999999" still fits in long long and fails on the range, whereas twenty nines already fail in the parser. Both must keep 7 and return false.

For parsing, the nearest existing row to the limit is int_overflow, whose twenty nines are far beyond long long. A parser that gave up a digit too early would still pass it. I add the largest and smallest long long as accepted values and the number one past the largest as refused. ParseDecimal takes all three. The double literals equal powers of two, so exact comparison is safe. The smallest value is the one that a parser reading digits first and negating afterwards would lose.

The other parse rows follow the grammar in the header: optional blanks, an optional sign, then digits. So "--5", "5-" and "- 5" are refused by both parsers. The text "010" must give 10, since a leading zero carries no octal meaning in an edit field. I leave out sign mixtures beyond these, because the three rows already fix where a sign may stand and how many there may be.

FormatInteger needs a check in the locale test more than anywhere else. That test moves the process to German, where thousands are grouped with points, and a grouped "1.234.567" in an integer field would be refused by ParseInteger. I check FormatInteger and FormatDecimal on a number above a million there, before the two restore calls, so the state is still put back at the end. A separate test writes integers and reads them back, with both limits of long long among them.

DecimalRange promises that a field's value is the number it shows. Shown and Format are the two halves of that promise, so I test them together from one table. Each row gives the value, the rounded number and the text, and the test then feeds the formatted text back through TakeText and expects the same number. For 50.09996 at four decimals, Shown gives 50.1, Format gives "50.1000", and reading that text gives 50.1 again.

I keep exact ties out of that table. The text row "0.0145" already pins the half-up rule for TakeText, and a tie passed as a double would test the binary form of the literal as much as the rounding. The row for 0.11 - 0.1 is useful for a different reason: the subtraction gives slightly less than 0.01, and the field must still show "0.01". The row for -0.00001 must give "0.00" without a minus sign.

IntRange::Step is checked next to this place with steps of one, which cannot tell refusing from clamping. In the range -10 to 100, a step of 10 from 95 has to return false and leave 95, while a clamping version would move the value to 100. A step of 5 is then taken and reaches 100, and a step of -110 crosses the whole range to -10. I stay away from sums that overflow int, because the header does not say how they are computed.

In the key table, the present rows near the end use Ctrl as the only shortcut modifier, although the filter's header also names Alt and Meta. The two new shortcut rows expect Pass. The keypad and Shift modifiers are not shortcuts, so a keypad "7" is accepted and a shifted "A" is refused. Texts of several characters matter as well, since an input method can commit more than one at once. With "1a" the first character is fine and the second is not, and the reversed "a1" catches a filter that looks only at the last one.

IsValidChar gets its own small test, because Judge probably builds on it and a failure there would be easier to read directly. The digits and the minus sign are valid in both kinds of field, and the point only in a decimal field. The comma, the exponent letter and a full-width digit are valid in neither. The comma matters most to users with a German locale, where it is the natural decimal separator. The only new include is <limits>, and the remaining calls go to functions that the included headers already declare.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,16 @@
                       ParseCase{"decimal", "0.25", std::nullopt, 0.25},
                       ParseCase{"leading_point", ".5", std::nullopt, 0.5},
                       ParseCase{"trailing_point", "-5.", std::nullopt, -5.0},
+                      ParseCase{"leading_zero", "010", 10LL, 10.0},
+                      ParseCase{"two_signs", "--5", std::nullopt, std::nullopt},
+                      ParseCase{"sign_after", "5-", std::nullopt, std::nullopt},
+                      ParseCase{"blank_after_sign", "- 5", std::nullopt, std::nullopt},
+                      // The limits of long long are numbers; one past the largest is none.
+                      ParseCase{"int_max", "9223372036854775807", std::numeric_limits<long long>::max(),
+                                9223372036854775807.0},
+                      ParseCase{"int_min", "-9223372036854775808", std::numeric_limits<long long>::min(),
+                                -9223372036854775808.0},
+                      ParseCase{"past_int_max", "9223372036854775808", std::nullopt, 9223372036854775808.0},
                       ParseCase{"int_overflow", "99999999999999999999", std::nullopt, 99999999999999999999.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,18 +93,35 @@
     // -0.00001 rounds to zero at two decimals and must come out as "0.00", with no minus sign.
     EXPECT_EQ(NumberText::FormatDecimal(-0.00001, 2), "0.00");
     EXPECT_EQ(NumberText::FormatDecimal(100.0, 4), "100.0000");
+    // German groups thousands with points, which no integer field could read back.
+    EXPECT_EQ(NumberText::FormatInteger(1234567), "1234567");
+    EXPECT_EQ(NumberText::FormatDecimal(1234567.5, 1), "1234567.5");
     std::setlocale(LC_NUMERIC, previous.c_str());
     QLocale::setDefault(before);
 }
 
+// What FormatInteger writes is plain digits with a minus sign where needed, and ParseInteger reads
+// the same number back, up to both limits of long long.
+TEST(NumberText, IntegersReadBackAsWritten)
+{
+    EXPECT_EQ(NumberText::FormatInteger(0), "0");
+    EXPECT_EQ(NumberText::FormatInteger(255), "255");
+    EXPECT_EQ(NumberText::FormatInteger(-12), "-12");
+    for (const long long value : {std::numeric_limits<long long>::min(), -12LL, 0LL, 1234567LL,
+                                  std::numeric_limits<long long>::max()})
+        EXPECT_EQ(NumberText::ParseInteger(NumberText::FormatInteger(value)), value);
+}
+
 // start is the value before TakeText and expected the value after; any text that is not an integer
-// within [min, max] leaves start untouched.
+// within [min, max] leaves start untouched. taken is what TakeText returns: it can be true with
+// expected equal to start, when the text is the number already held.
 struct IntRangeCase {
     const char* name;
     int min, max;
     const char* text;
     int start;
     int expected;
+    bool taken;
 };
 
 class IntRangeText : public ::testing::TestWithParam<IntRangeCase> {};
@@ -104,20 +132,28 @@
     int value = c.start;
     // With bounds 1 to 100 and start 50, "0" and "101" both leave 50, while "1" and "100" are
     // taken, so both bounds are inclusive.
-    IntRange(c.min, c.max).TakeText(c.text, value);
+    EXPECT_EQ(IntRange(c.min, c.max).TakeText(c.text, value), c.taken);
     EXPECT_EQ(value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntRangeText,
-    ::testing::Values(IntRangeCase{"min", 1, 100, "1", 50, 1}, IntRangeCase{"max", 1, 100, "100", 50, 100},
-                      IntRangeCase{"below", 1, 100, "0", 50, 50}, IntRangeCase{"above", 1, 100, "101", 50, 50},
-                      IntRangeCase{"empty_level", 0, 255, "", 7, 7},
-                      IntRangeCase{"overflow", 0, 255, "99999999999", 7, 7},
-                      IntRangeCase{"decimal_text", 0, 255, "1.5", 7, 7}),
+    ::testing::Values(IntRangeCase{"min", 1, 100, "1", 50, 1, true},
+                      IntRangeCase{"max", 1, 100, "100", 50, 100, true},
+                      IntRangeCase{"below", 1, 100, "0", 50, 50, false},
+                      IntRangeCase{"above", 1, 100, "101", 50, 50, false},
+                      IntRangeCase{"same_value", 1, 100, "50", 50, 50, true},
+                      IntRangeCase{"padded", 1, 100, " 60 ", 50, 60, true},
+                      IntRangeCase{"negative_min", -10, 10, "-10", 5, -10, true},
+                      IntRangeCase{"below_negative_min", -10, 10, "-11", 5, 5, false},
+                      IntRangeCase{"empty_level", 0, 255, "", 7, 7, false},
+                      IntRangeCase{"letters_level", 0, 255, "abc", 7, 7, false},
+                      IntRangeCase{"overflow", 0, 255, "99999999999", 7, 7, false},
+                      IntRangeCase{"past_long_long", 0, 255, "99999999999999999999", 7, 7, false},
+                      IntRangeCase{"decimal_text", 0, 255, "1.5", 7, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// decimals is how many places the range rounds to; start and expected work as in IntRangeCase.
+// decimals is how many places the range rounds to; start, expected and taken work as in IntRangeCase.
 struct DecimalCase {
     const char* name;
     double min, max;
@@ -125,6 +161,7 @@
     const char* text;
     double start;
     double expected;
+    bool taken;
 };
 
 class DecimalRangeText : public ::testing::TestWithParam<DecimalCase> {};
@@ -133,7 +170,7 @@
 {
     const auto& c = GetParam();
     double value = c.start;
-    DecimalRange(c.min, c.max, c.decimals).TakeText(c.text, value);
+    EXPECT_EQ(DecimalRange(c.min, c.max, c.decimals).TakeText(c.text, value), c.taken);
     EXPECT_EQ(value, c.expected);
 }
 
@@ -142,23 +179,27 @@
 // is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalRangeText,
-    ::testing::Values(DecimalCase{"edge_min", 0.0001, 1000.0, 4, "0.0001", 100, 0.0001},
-                      DecimalCase{"edge_max", 0.0001, 1000.0, 4, "1000", 100, 1000.0},
-                      DecimalCase{"too_big", 0.0001, 1000.0, 4, "5000", 100, 100},
-                      DecimalCase{"zero_edge", 0.0001, 1000.0, 4, "0", 100, 100},
-                      DecimalCase{"emptied_elevation", -9999.9999, 9999.9999, 4, "", 12.5, 12.5},
-                      DecimalCase{"letters_elevation", -9999.9999, 9999.9999, 4, "abc", 12.5, 12.5},
-                      DecimalCase{"negative", -9999.9999, 9999.9999, 4, "-9999.9999", 12.5, -9999.9999},
-                      DecimalCase{"exponent", 0.0, 10.0, 2, "1e0", 0.3, 0.3},
-                      DecimalCase{"spacing_20", 0.0, 10.0, 2, "20", 0.3, 0.3},
+    ::testing::Values(DecimalCase{"edge_min", 0.0001, 1000.0, 4, "0.0001", 100, 0.0001, true},
+                      DecimalCase{"edge_max", 0.0001, 1000.0, 4, "1000", 100, 1000.0, true},
+                      DecimalCase{"too_big", 0.0001, 1000.0, 4, "5000", 100, 100, false},
+                      DecimalCase{"zero_edge", 0.0001, 1000.0, 4, "0", 100, 100, false},
+                      DecimalCase{"emptied_elevation", -9999.9999, 9999.9999, 4, "", 12.5, 12.5, false},
+                      DecimalCase{"letters_elevation", -9999.9999, 9999.9999, 4, "abc", 12.5, 12.5, false},
+                      DecimalCase{"negative", -9999.9999, 9999.9999, 4, "-9999.9999", 12.5, -9999.9999, true},
+                      DecimalCase{"exponent", 0.0, 10.0, 2, "1e0", 0.3, 0.3, false},
+                      DecimalCase{"spacing_20", 0.0, 10.0, 2, "20", 0.3, 0.3, false},
+                      // Taken although the value does not change, even when only rounding makes it so.
+                      DecimalCase{"same_value", 0.0, 10.0, 2, "0.3", 0.3, 0.3, true},
+                      DecimalCase{"same_shown", 0.0, 10.0, 2, "0.304", 0.3, 0.3, true},
                       // The value is the number shown: rounded once, then the range.
-                      DecimalCase{"shown_down", -9999.9999, 9999.9999, 4, "50.09996", 12.5, 50.1},
-                      DecimalCase{"shown_up", -9999.9999, 9999.9999, 4, "50.10004", 12.5, 50.1},
-                      DecimalCase{"shown_half_up", 0.0, 10.0, 3, "0.0145", 0.3, 0.015},
-                      DecimalCase{"radius_1_004", 0.01, 100.0, 2, "1.004", 0.8, 1.0},
-                      DecimalCase{"shown_max", 0.0001, 1000.0, 4, "1000.00004", 100, 1000.0},
-                      DecimalCase{"shown_past_max", 0.0001, 1000.0, 4, "1000.00005", 100, 100},
-                      DecimalCase{"shown_zero_below_min", 0.0001, 1000.0, 4, "0.00004", 100, 100}),
+                      DecimalCase{"shown_down", -9999.9999, 9999.9999, 4, "50.09996", 12.5, 50.1, true},
+                      DecimalCase{"shown_up", -9999.9999, 9999.9999, 4, "50.10004", 12.5, 50.1, true},
+                      DecimalCase{"shown_half_up", 0.0, 10.0, 3, "0.0145", 0.3, 0.015, true},
+                      DecimalCase{"radius_1_004", 0.01, 100.0, 2, "1.004", 0.8, 1.0, true},
+                      DecimalCase{"shown_min", 0.0001, 1000.0, 4, "0.00006", 100, 0.0001, true},
+                      DecimalCase{"shown_max", 0.0001, 1000.0, 4, "1000.00004", 100, 1000.0, true},
+                      DecimalCase{"shown_past_max", 0.0001, 1000.0, 4, "1000.00005", 100, 100, false},
+                      DecimalCase{"shown_zero_below_min", 0.0001, 1000.0, 4, "0.00004", 100, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // taken is what Step returns; when it is false, expected equals start, since a refused step leaves
@@ -206,6 +247,41 @@
     EXPECT_EQ(value, 0.01);
 }
 
+// shown is value rounded to the decimals and text the same number as the field writes it.
+struct ShownCase {
+    const char* name;
+    double value;
+    int decimals;
+    double shown;
+    const char* text;
+};
+
+class DecimalRangeShown : public ::testing::TestWithParam<ShownCase> {};
+
+// A reopened dialog formats the stored value and may read its own text back, so the text must
+// give the number Shown names and no other.
+TEST_P(DecimalRangeShown, TheTextReadsBackAsTheNumberShown)
+{
+    const auto& c = GetParam();
+    const DecimalRange range(-9999.9999, 9999.9999, c.decimals);
+    EXPECT_EQ(range.Shown(c.value), c.shown);
+    EXPECT_EQ(range.Format(c.value), c.text);
+    double value = 1.0;  // no row shows 1, so a text not taken is noticed
+    EXPECT_TRUE(range.TakeText(range.Format(c.value), value));
+    EXPECT_EQ(value, c.shown);
+}
+
+// The drifted row starts from 0.11 - 0.1, which in binary is slightly less than 0.01.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalRangeShown,
+                         ::testing::Values(ShownCase{"filled_up", 0.5, 2, 0.5, "0.50"},
+                                           ShownCase{"rounded_up", 50.09996, 4, 50.1, "50.1000"},
+                                           ShownCase{"rounded_down", 50.10004, 4, 50.1, "50.1000"},
+                                           ShownCase{"negative", -12.346, 2, -12.35, "-12.35"},
+                                           ShownCase{"negative_to_zero", -0.00001, 2, 0.0, "0.00"},
+                                           ShownCase{"drifted", 0.11 - 0.1, 2, 0.01, "0.01"},
+                                           ShownCase{"max", 9999.9999, 4, 9999.9999, "9999.9999"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At either end Step returns false and leaves the value as it was; one step inward from 1 is taken
 // and gives 2.
 TEST(IntRangeStep, StopsAtBothEnds)
@@ -221,6 +297,20 @@
     EXPECT_EQ(value, 2);
 }
 
+// A step is taken whole or not at all: 95 + 10 is past 100, so the value stays at 95 instead of
+// stopping at 100. 95 + 5 lands on the top, and 100 - 110 on the bottom, so both are taken.
+TEST(IntRangeStep, RefusesALongStepInsteadOfShorteningIt)
+{
+    const IntRange range(-10, 100);
+    int value = 95;
+    EXPECT_FALSE(range.Step(value, 10));
+    EXPECT_EQ(value, 95);
+    EXPECT_TRUE(range.Step(value, 5));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(range.Step(value, -110));
+    EXPECT_EQ(value, -10);
+}
+
 // typed is the text a key event carries, decimals says whether the field accepts a point, and
 // verdict is Accept, Refuse or Pass.
 struct KeyCase {
@@ -234,8 +324,9 @@
 class NumericKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Judge sees only the text, the modifiers and the decimals flag. The rows give Pass for a
-// backspace, for an empty text as an arrow key sends, and for Ctrl with any key, while a
-// full-width digit and kana are refused.
+// backspace, for an empty text as an arrow key sends, and for Ctrl, Alt or Meta with a key, while
+// a full-width digit and kana are refused. A text of several characters is accepted only when each
+// of them is.
 TEST_P(NumericKeys, JudgesTypedTextOnly)
 {
     const auto& c = GetParam();
@@ -255,8 +346,33 @@
                       KeyCase{"backspace", u"\b", Qt::NoModifier, false, V::Pass},
                       KeyCase{"arrow", u"", Qt::NoModifier, false, V::Pass},
                       KeyCase{"paste_shortcut", u"\x16", Qt::ControlModifier, false, V::Pass},
-                      KeyCase{"select_all", u"a", Qt::ControlModifier, false, V::Pass}),
+                      KeyCase{"select_all", u"a", Qt::ControlModifier, false, V::Pass},
+                      KeyCase{"alt_letter", u"a", Qt::AltModifier, false, V::Pass},
+                      KeyCase{"meta_letter", u"a", Qt::MetaModifier, false, V::Pass},
+                      // Shift and the keypad make no shortcut: the text still counts.
+                      KeyCase{"shift_letter", u"A", Qt::ShiftModifier, true, V::Refuse},
+                      KeyCase{"keypad_digit", u"7", Qt::KeypadModifier, false, V::Accept},
+                      KeyCase{"digits", u"12", Qt::NoModifier, false, V::Accept},
+                      KeyCase{"digit_then_letter", u"1a", Qt::NoModifier, true, V::Refuse},
+                      KeyCase{"letter_then_digit", u"a1", Qt::NoModifier, true, V::Refuse},
+                      KeyCase{"decimal_in_int", u"1.5", Qt::NoModifier, false, V::Refuse},
+                      KeyCase{"decimal_in_decimal", u"1.5", Qt::NoModifier, true, V::Accept}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The characters of the numbers NumberText reads: digits and the minus sign in either field, the
+// point in a decimal field alone, and no comma, exponent or full-width digit in any.
+TEST(NumericKeyFilter, KnowsTheCharactersOfEachField)
+{
+    for (const bool decimals : {false, true}) {
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            EXPECT_TRUE(NumericKeyFilter::IsValidChar(QChar(c), decimals)) << static_cast<int>(c);
+        EXPECT_TRUE(NumericKeyFilter::IsValidChar(QChar(u'-'), decimals));
+        EXPECT_EQ(NumericKeyFilter::IsValidChar(QChar(u'.'), decimals), decimals);
+        EXPECT_FALSE(NumericKeyFilter::IsValidChar(QChar(u','), decimals));
+        EXPECT_FALSE(NumericKeyFilter::IsValidChar(QChar(u'e'), decimals));
+        EXPECT_FALSE(NumericKeyFilter::IsValidChar(QChar(u'\uFF11'), decimals));
+    }
+}
 
 // The owner spans x 100 to 900 and y 100 to 700. For the cursor at (850, 650), x is 850 − 200 =
 // 650 and y is 650 − 300 = 350. For (500, 500), x is 500 − 100 = 400, half the width to the left,
